The history store is only right when frames are added in ascending time. A frame added with an instant earlier than the last record goes at the end, and the searches by instant then run over unsorted times, so they can pick the wrong record or drop one that should be kept. A late frame should take its place by time, and frames with equal instants should keep their arrival order.

`Add` writes the frame to slot `n % BLOCK` of the last block and pushes `utcMs` onto `utcMs_`, without comparing it to the instant already at the end. The file comment places the burden on the caller: `Nearest` and `ReplaceFrom` binary-search the instants, so `Add` must be given them in order. Nothing enforces that. One late frame, probably from a receiving clock that was set back, leaves `utcMs_` unsorted without any error. The history chart uses `Nearest` to find the record under a position, and the history window uses `ReplaceFrom` to refresh its records, so both depend on that order.

Take frames added at 1,000, 3,000 and then 2,000. Today `utcMs_` holds 1,000, 3,000, 2,000. A lower-bound search for 2,500 lands on index 1, so a cut at 2,500 keeps only the record at 1,000 and loses the one at 2,000, although 2,000 is before the cut. With the new code the third call finds index 1 for 2,000, moves the frame of 3,000 from slot 1 to slot 2, and leaves the instants as 1,000, 2,000, 3,000. The same search then gives index 2, and both earlier records stay.

I could reject a late frame or throw, but the frame is a valid reception and the history would lose it. Sorting when the store is read would need a flag in the class and a sort that keeps two containers in step. Placing the frame inside `Add` keeps the order true after every call and needs no new member. An in-order frame costs one extra comparison with `utcMs_.back()`, and the search is skipped. A late frame costs one copy for each later record, which is fine for an occasional one, though an archive fed entirely backwards would be slow.

For the position I use `std::upper_bound`, so a frame with an instant already held goes after the records that share it, as it does today when equal instants arrive in sequence. The frames must shift from the last one down, or each copy would overwrite the next source. The shift also has to cross blocks: at `n` = 65,536 the second block has just been opened, and the frame in slot 65,535 of the first moves to slot 0 of the second. I insert the instant before moving any frame, because the insertion can fail on allocation while copying the byte arrays cannot. The cached columns need nothing extra, since the count still grows by one and a column of the old length is rebuilt whole.

The file comment has to change, because order is no longer the caller's duty. A test should add the three frames above and check the times, the frame bytes of each record and the result of `Nearest`. It should also cover two frames with equal instants, a frame earlier than all the others, a late frame arriving at a count of 65,536, and a column read both before and after a late frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps the archive's frames in blocks of BLOCK frames, each block its own allocation, beside a
  * vector of their instants in ascending ms UTC; frame n sits at slot n % BLOCK of block n / BLOCK.
- * Add appends to both, and ReplaceFrom cuts at an instant and appends a re-read tail. Values keeps
- * one column of numbers per field and rebuilds it whole once its length no longer matches the
- * count. Nearest and ReplaceFrom binary-search the instants, so Add must be given them in order.
+ * Add appends to both, or puts a frame that comes late at its place in time; ReplaceFrom cuts at an
+ * instant and adds a re-read tail. Values keeps one column of numbers per field and rebuilds it
+ * whole once its length no longer matches the count. Nearest and ReplaceFrom binary-search the
+ * instants, so Add keeps them ascending whatever order they come in; in order costs least.
  */
 #include "ui/history/HistoryRecords.h"
 
@@ -36,12 +37,22 @@
 void HistoryRecords::Add(const BeaconFrame& frame, qint64 utcMs)
 {
     const std::size_t n = utcMs_.size();
-    // The first frame of each run of BLOCK opens a block: n = 65,536 starts the second block at
-    // slot 0.
+    // A store whose blocks are full opens another: n = 65,536 opens the second, used from slot 0.
     if (n % BLOCK == 0)
         blocks_.push_back(newBlock());
-    (*blocks_.back())[n % BLOCK] = frame;
-    utcMs_.push_back(utcMs);
+    // A frame earlier than the last record goes before the later ones, and after those of its own
+    // instant: with records at 1,000 and 3,000, one at 2,000 becomes record 1.
+    auto place = utcMs_.end();
+    if (n > 0 && utcMs < utcMs_.back())
+        place = std::upper_bound(utcMs_.begin(), place, utcMs);
+    const auto at = static_cast<std::size_t>(place - utcMs_.begin());
+    // The instant first: this may throw for want of memory, copying frames may not.
+    utcMs_.insert(place, utcMs);
+    // The later frames move up one slot each, the last one first, from the end of a block into
+    // slot 0 of the next where they cross. A frame in order moves none.
+    for (std::size_t later = n; later > at; --later)
+        (*blocks_[later / BLOCK])[later % BLOCK] = this->frame(later - 1);
+    (*blocks_[at / BLOCK])[at % BLOCK] = frame;
 }
 
 void HistoryRecords::ReplaceFrom(qint64 fromMs, HistoryRecords&& tail)
